Saving a start-up password in CDlgLoginSet can succeed by half. When Login is written but the write of LoginCh fails, the user is told of a failed write, yet the new password is already in the profile. Somebody who then cancels is asked at the next start for a password they believe was not saved. A save that fails at LoginCh should leave the earlier password in place. If that is impossible, the user should be told that only the password changed. The dialog should stay open after a failure, as it does today.

OnBnClickedOk stores the setting as two separate profile entries. It first writes the text from hashLoginPassword(first) to Login, then 1 or 0 to LoginCh, joining the two calls with || in one condition. If either call returns false, the handler returns and the dialog stays open. That is right when the first write fails, because nothing has been stored yet. It is wrong when the first write succeeds and the second fails, because the handler then returns in the same way although Login already holds the new text.

From the user's side both failures look alike. WriteProfileIntForNextStart reports its own failure, so one box says that a write went wrong, and the dialog is still there. The natural conclusion is that nothing was saved, and cancelling seems safe. The two entries only make sense together, however, and at that moment the profile holds a password from this save next to a flag from an earlier one.

Take a profile where Login holds the hash of "old" and LoginCh is 1. The user types "new" in both fields, leaves the box ticked and presses OK, and the write of LoginCh fails. Under the present lines Login now holds the hash of "new" and LoginCh is still 1. If the user cancels and types "old" at the next start, that entry no longer matches. With the new lines the earlier Login text is read before anything is written and is put back after the failure, so "old" remains the valid password, which agrees with what the user was told.

Switching the login off has the same problem. With LoginCh at 1 and both fields left empty, use is false and hashLoginPassword gives the empty text. Today a failure at the second write leaves an empty Login beside LoginCh at 1, a pair that this dialog does not store when a save succeeds, since an empty password makes the flag 0. With the earlier text put back, the pair is again the one that was there before the user pressed OK.

I considered only swapping the two writes. With LoginCh first, a failure at Login would leave a new flag beside an old password, so the mismatch would merely move to the other entry. Skipping the LoginCh write when the flag does not change would cover a plain password change, but not a save that also switches the login on or off. Putting the first entry back handles these cases with one rule and keeps the present order of the writes.

Putting the text back is itself a write and can fail, quite possibly for the same reason as the write before it. The profile then really does hold the new password with the old flag, and a bare return would hide that. So the save needs three outcomes rather than a bool: both entries saved, both as they were, or only the password changed. In the last case the dialog shows a box of its own saying that only the password is new, that the on/off setting is the previous one, and that the user should save again. The dialog stays open, so another try is possible at once.

I put the two writes and the restoring into a small function, saveLoginEntries, in an anonymous namespace just ahead of the CDlgLoginSet constructor. It needs nothing from the dialog, only the hash and the flag, so the class declaration does not change. The handler keeps the decision about use and all of the messages it shows itself. The new box has the same caption as the success box, so that text becomes the constant kLoginSetCaption beside the profile keys, and the success box still shows the same caption.

An absent Login entry needs no special treatment. GetProfileString then gives its default, an empty QString, and restoring writes an empty Login. A reader that uses the same default gets the same text in both situations. The earlier text is never interpreted on the way, so a stored text that cannot be read as a hash is written back as it was read. When the very first write fails, nothing is restored, and the user sees the same single report as today.

One assumption still has to be checked in the profile code: a failed write of LoginCh must leave the earlier value in what the profile writes next. If it kept the refused value in memory and the whole file were written again, restoring Login could carry the new flag along with it. I expect a failed write to be dropped, since it is reported as a failure.

A test should let the Login write pass and make the LoginCh write fail, then check that Login holds its earlier text, LoginCh its earlier value, and that the dialog has not ended. A second case should make the restoring fail as well and expect the new box. A failure at the first write should still give no box beyond the profile's own, and a normal save should still store both entries, show the success text and end with IDOK.

@@ -2,8 +2,9 @@
  * Asks for the start-up password and lets the user set a new one. The login dialog checks the
  * entry against the stored text it was given and reports the outcome through its result code
  * alone, so the caller decides whether the program goes on. The setting dialog writes a hash and
- * an on/off flag to the profile for the next start. Hashing and checking are left to the
- * loginpassword functions.
+ * an on/off flag to the profile for the next start. The two belong together: when the flag cannot
+ * be written, the hash stored before is put back, and the user is told when that fails too.
+ * Hashing and checking are left to the loginpassword functions.
  */
 #include "app/dlglogin.h"
 
@@ -18,6 +19,7 @@
 const QColor kLoginBackground(220, 250, 220);
 const QString kLogin = QStringLiteral("Login");
 const QString kLoginCh = QStringLiteral("LoginCh");
+const QString kLoginSetCaption = QStringLiteral("ログインパスワードの設定");
 } // namespace
 
 CDlgLogin::CDlgLogin(QWidget *parent, const QString &stored) : CDialogBase(IDD_LOGIN, parent), m_strStored(stored) {}
@@ -52,6 +54,30 @@
         return;
     }
 }
+
+namespace {
+// What a save of the two profile entries left behind.
+enum class LoginSave {
+    Saved,        // both entries are the new ones
+    Unchanged,    // both entries are as they were before the save
+    PasswordOnly, // Login is new, LoginCh is still the earlier one
+};
+
+// Writes Login and LoginCh as one setting. Each write that fails has told the user by itself.
+LoginSave saveLoginEntries(const QString &hash, bool use)
+{
+    // Read before anything is written: this is what a failed save goes back to. A missing entry
+    // reads as the empty text, and so does the empty text put back in its place.
+    const QString before = GetProfileString(kSecSet, kLogin);
+    if (!WriteProfileStringForNextStart(kSecSet, kLogin, hash))
+        return LoginSave::Unchanged;
+    if (WriteProfileIntForNextStart(kSecSet, kLoginCh, use ? 1 : 0))
+        return LoginSave::Saved;
+    // The flag is still the earlier one, so the earlier password has to stand beside it.
+    return WriteProfileStringForNextStart(kSecSet, kLogin, before) ? LoginSave::Unchanged
+                                                                   : LoginSave::PasswordOnly;
+}
+} // namespace
 
 CDlgLoginSet::CDlgLoginSet(QWidget *parent, const QColor &background)
     : CDialogBase(IDD_LOGINSET, parent), m_crBackground(background)
@@ -90,12 +116,21 @@
     // An empty password switches the login off even when the box is ticked. A password with the
     // box clear is still stored, with the flag at 0.
     const bool use = !first.isEmpty() && isChecked(IDC_LOGINSET_ENABLE) == 1;
-    // A failed write has told the user; the dialog stays open.
-    if (!WriteProfileStringForNextStart(kSecSet, kLogin, hashLoginPassword(first)) ||
-        !WriteProfileIntForNextStart(kSecSet, kLoginCh, use ? 1 : 0))
+    // A failed write has told the user; the dialog stays open, so the save can be tried again.
+    switch (saveLoginEntries(hashLoginPassword(first), use)) {
+    case LoginSave::Saved:
+        break;
+    case LoginSave::Unchanged:
         return;
+    case LoginSave::PasswordOnly:
+        // The reports of the failed writes do not say that half of the setting is stored.
+        MessageBoxEx(QStringLiteral("パスワードだけが新しくなり、有効・無効の設定は前のままです。\n"
+                                    "もう一度、保存し直して下さい。"),
+                     kLoginSetCaption, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     MessageBoxEx(use ? QStringLiteral("ログインパスワードを、有効にして保存しました。")
                      : QStringLiteral("ログインパスワードを、無効にして保存しました。"),
-                 QStringLiteral("ログインパスワードの設定"), MB_OK | MB_ICONINFORMATION);
+                 kLoginSetCaption, MB_OK | MB_ICONINFORMATION);
     EndDialog(IDOK);
 }
